When an entry of `slice_features` is not in `feature_names`, the `ValueError` repeats the entry and the whole name list and stops there. With a long list, a slip such as `'Income'` for `'income'` is hard to spot, and someone who puts a column number in the tuple is not told that names are expected. The message should end with a pointer to the likely intended feature: the closest name for a misspelling or a difference in case or outer whitespace, or the name at that position for a plain integer. If nothing is close, the message stays as it is today.

`slicing_positions` walks the slicing features and tests each with `names.contains(f)`. That test is plain Python equality, so `'Income'`, `'income '` and `'incme'` all fail against `'income'` in the same way as a name that has nothing to do with the data. The `ValueError` then gives the repr of the feature and the repr of the full `feature_names` list. All the information is there, but the user has to do the comparison, and on a wide table that means reading a very long line. `BaseSlicing` calls this function before any scoring, so this message is probably the first thing a user with a typing slip gets to see.

I keep the refusal and only extend its text. Accepting `'Income'` as `'income'` would be more lenient, but two columns can differ in case alone, and the facade's settings record stores `slice_features` as given, so a silently corrected name could disagree with the real column later on. Accepting integers as positions has the same drawback, since other code probably expects names in that attribute. A hint leaves the decision with the user and changes no result.

For the closest name I use `difflib.get_close_matches` from Python's standard library with `n` set to 1 and its default cutoff. Writing an edit distance in C++ would add code to maintain for a path that runs only on failure. Both sides go through `folded` first, which takes the `str` of the value, strips it and case-folds it. Without that step a name in capitals shares no characters with its lowercase form and would get no suggestion. Because `difflib` returns the folded text, I look up its index in `keys` and print the entry of `names` at that index, so the user sees the real spelling, quotes included.

Integers need their own branch. `(1,)` with names `['age', 'income']` folds to `'1'`, which is close to neither name, yet the mistake is obvious. In that case the hint says that features are given by name and that column 1 is `'income'`. Text equality has to come before this reading: with names `['1', '2']` the integer 1 almost certainly means `'1'`, whereas position 1 would point to `'2'`. So the positional branch runs only when the folded value is not among the folded names.

A few inputs could make the helper itself misbehave. `True` is an `int` in Python but not a sensible column number, so booleans skip the positional branch. An integer too large for `py::ssize_t` would make an ordinary cast raise and hide the real error, so I use `PyNumber_AsSsize_t` with a null exception argument, which clips instead; the bounds check then rejects the clipped value. Negative integers also fail that check and go on to the text comparison.

With names `['age', 'income']` and the feature `'Income'`, the message today is `Slicing feature 'Income' is not in feature_names ['age', 'income'].` The new one is that same sentence followed by ` Did you mean 'income'?`. For the feature `'zip'`, `difflib` finds nothing above its cutoff, `feature_hint` returns an empty string, and the message is identical to today's.

The hint always comes after the existing full stop, so code or tests that search for the current sentence still find it. An exact comparison of the whole message would differ only where a hint applies. The exception class stays `ValueError`, and the order of checks in the loop is untouched, so the first unknown feature is still the one reported. The opening comment of the file lists what its helpers cover, and I add slicing features to it.

Tests should pin a case slip, a misspelling such as `'incme'`, trailing whitespace, an in-range integer, an integer whose text is itself a name, and `True`. They should also check that an unrelated name, a negative integer and a very large integer give exactly the present text with names like `['age', 'income']`. One more case with mixed-case `feature_names` should confirm that the suggestion shows the original spelling and not the folded one.

@@ -1,4 +1,5 @@
-// Helpers shared by the frailzone classes: module names, column views, region boxes.
+// Helpers shared by the frailzone classes: module names, column views, slicing features, region
+// boxes.
 #include "frailzone_classes.hpp"
 
 #include <limits>
@@ -79,6 +80,41 @@
 
 std::int64_t checked_bins(const py::object& slicer) { return positive_bins(slicer.attr("bins")); }
 
+namespace {
+
+// The text by which names are compared for a hint: no surrounding whitespace, case ignored.
+py::object folded(const py::handle& name) {
+    return py::str(name).attr("strip")().attr("casefold")();
+}
+
+// A sentence to append to the refusal of a slicing feature `f` that is not in `names`: the name at
+// that position for an integer, else the closest name; empty when no name is close.
+std::string feature_hint(const py::list& names, const py::handle& f) {
+    const py::object wanted = folded(f);
+    py::list keys;
+    for (const py::handle& name : names) keys.append(folded(name));
+    // Equal text goes before a position: with the names "1" and "2", the integer 1 means "1".
+    // A bool is an int to Python, but no column position.
+    if (!keys.contains(wanted) && py::isinstance<py::int_>(f) && !py::isinstance<py::bool_>(f)) {
+        // Without an exception class, an integer that does not fit is clipped, not refused.
+        const py::ssize_t pos = PyNumber_AsSsize_t(f.ptr(), nullptr);
+        if (pos >= 0 && pos < static_cast<py::ssize_t>(names.size())) {
+            const py::object name = names[static_cast<size_t>(pos)];
+            return " Slicing features are given by name; column " + std::to_string(pos) + " is " +
+                   py::repr(name).cast<std::string>() + ".";
+        }
+    }
+    const py::list close =
+        py::module_::import("difflib").attr("get_close_matches")(wanted, keys, "n"_a = 1);
+    if (close.empty()) return "";
+    // The match is a folded text; the hint shows the name as feature_names spells it.
+    const py::object best = close[0];
+    const py::object name = names[keys.attr("index")(best).cast<size_t>()];
+    return " Did you mean " + py::repr(name).cast<std::string>() + "?";
+}
+
+}  // namespace
+
 
 py::list slicing_positions(const py::object& slicer) {
     py::list names = slicer.attr("feature_names");
@@ -89,7 +125,8 @@
     for (const py::handle& f : features) {
         if (!names.contains(f))
             throw py::value_error("Slicing feature " + py::repr(f).cast<std::string>() +
-                                  " is not in feature_names " + py::repr(names).cast<std::string>() + ".");
+                                  " is not in feature_names " + py::repr(names).cast<std::string>() + "." +
+                                  feature_hint(names, f));
         py::object pos = names.attr("index")(f);
         // Duplicate features collapse to one position, so ("a", "a") slices on one feature; each
         // name is checked against feature_names before the count limit.
